The refresh tests compare the cached records by what they say (ids, subjects, digests, categories), not by the token object each one stands for. If another application deletes an object and makes an identical one, a record still naming the deleted object passes as up to date, although using it would fail. The tests should tell such records apart and show that each table row has the effect on the caches it is meant to have. They should also cover a certificate stored again, a second copy of one, and the deletion of either of two identical objects.

The comparison at the heart of these tests is `CacheView`. For a key it keeps whether the key is private, its id and its subject; for a certificate it keeps the id, the digest and the category. All of these are values read from the object. None of them says which object the record belongs to, although `PKCS11_key_private` and `PKCS11_cert_private` both hold an `object` handle, and that handle is what the library needs to do anything with the object on the token.

This matters most for the row "pair deleted and made again". The row destroys the objects with id "b" and makes a pair with the same id, so the new records probably read just like the old ones. Suppose the private key had handle 3 and its replacement has handle 7; I pick these numbers only for illustration. Under the present view, a stale record and a correct one both print as `priv:b/marker`, if "marker" is the subject. The two views compare equal, so a refresh that did nothing at all could pass the comparison in that row.

With the handle as the first element of each tuple, the stale record becomes `priv:b/marker@3` and the fresh one `priv:b/marker@7`. The tuples differ, the `EXPECT_EQ` against the fresh read fails, and the printed text shows the reason. I print the handle in `operator<<` because otherwise a mismatch in the handle alone would show two identical lines, which would be confusing.

Comparing handles between a refresh and a fresh read is only sound if the handles do not change in between. `readBoth` drops the caches and reads them again, and by the library's header dropping the caches does not close the session, so the same objects should answer with the same handles. The cost test already relies on this, because it compares the handles recorded by the module with the ones `objectsWithId` finds later.

The other assumption is that the module does not give a deleted object's handle to the next object it makes. The row "certificate deleted, another stored" already depends on that: a refresh that recognises objects by handle would otherwise keep the old certificate's record. So the new cases ask nothing new of the module here.

I considered leaving the view alone and giving each replacement object a different subject or id, so that the old comparison would notice it. That would avoid the interesting case instead of testing it. Two objects with equal contents are exactly what another application produces when it restores a certificate, and only the handle distinguishes them. Widening the view also sharpens every other comparison that uses it, without touching those places.

To store the same certificate twice I need control over its encoding. `createCertificate` calls `makeCert`, which generates a new key on every call, so two calls with the same common name still give different digests. I therefore move the part that creates the object into `storeCertificate`, which takes the DER bytes, and leave `createCertificate` as a thin caller with the same signature. Its existing callers keep working as before, and the check that the encoding is not empty stays in the shared part.

The bytes for the second storing come from the cached record, through `cachedCertificate`, which encodes the record's `x509`. It looks the record up by id and not by position, so it does not depend on the order of the cache. If no record has the id, it reports a failure and returns an empty vector, and the emptiness check in `storeCertificate` then fails as well.

The table itself has a further weakness: nothing says whether a row changed what the caches hold. If a row's action has an effect that the view cannot express, the row passes quietly and proves little. I add an `unchanged` field that defaults to false and set it only for "nothing" and "objects of neither cache made". The loop takes a view before the action and checks that its equality with the refreshed view matches the field. With this check, "pair deleted and made again" would have exposed the missing handle by itself.

Two rows join the table. One deletes the certificate "other" and stores the same encoding under the same id, so the refreshed record differs from the old one in its handle only. The other stores a second copy while the first stays, so the cache has to gain a record whose id, digest and category are already present. Both are compared with a fresh read, like the rest of the table, so I do not have to state the expected order by hand.

The cost test gets the same situation from the side of the reads. After deleting "other" and storing it again, the only object read should be the new one, the cache should hold two certificates, and the record with that id should name the new handle. The loop that collapses consecutive reads of one object is needed a second time here, so it becomes `objectsRead` in the fixture. The check for the new pair keeps its meaning.

Deletion among identical objects deserves a test of its own, because a table row would not cover both directions. With two objects that carry the id "t", I delete the first in one round and the second in another, for certificates and for private keys. If the library matched records by content, it could drop the wrong record in one of the two rounds and still hold a cache that looks right. `cachedObjects` returns the handles of the records with an id, and after the refresh it must give exactly the handle that stays. The same test requires that no attribute is read, since nothing on the token is new.

In that test I check only the number of twins before the deletion, not their order, because order is already covered by the comparisons with a fresh read. Each round ends with `clearToken`, as the other table-driven tests do, so the next round starts from an empty token.

An attribute changed in place on an existing object is outside this work. `PKCS11_refresh_caches` is documented to read new objects and nothing else, so such a change is not something a refresh promises to notice, and a test expecting it would contradict that contract. Everything I expect here follows from the documented behaviour: records of objects that are gone leave, new objects are read in, and the rest stay untouched.

@@ -29,12 +29,15 @@
 // DER of 1.2.643.7.1.1.2.3: not the hash of a 256-bit key.
 const Bytes kHash2012_512 = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x03};
 
-// What the caches hold, in their order.
+// What the caches hold, in their order.  Each record comes with the handle of
+// its object: an object deleted and made again alike differs in nothing else.
 struct CacheView {
     int nprkeys = -1;
-    std::vector<std::tuple<int, std::string, std::string>> keys;  // private?, id, subject
+    // object, private?, id, subject
+    std::vector<std::tuple<CK_OBJECT_HANDLE, int, std::string, std::string>> keys;
     int ncerts = -1;
-    std::vector<std::tuple<std::string, Bytes, int>> certs;  // id, digest, category
+    // object, id, digest, category
+    std::vector<std::tuple<CK_OBJECT_HANDLE, std::string, Bytes, int>> certs;
 
     bool operator==(const CacheView &o) const
     {
@@ -46,10 +49,11 @@
 {
     out << "keys(" << v.nprkeys << " private):";
     for (const auto &k : v.keys)
-        out << ' ' << (std::get<0>(k) ? "priv:" : "pub:") << std::get<1>(k) << '/' << std::get<2>(k);
+        out << ' ' << (std::get<1>(k) ? "priv:" : "pub:") << std::get<2>(k) << '/' << std::get<3>(k)
+            << '@' << std::get<0>(k);
     out << " certs(" << v.ncerts << "):";
     for (const auto &c : v.certs)
-        out << ' ' << std::get<0>(c) << '/' << std::get<2>(c);
+        out << ' ' << std::get<1>(c) << '/' << std::get<3>(c) << '@' << std::get<0>(c);
     return out;
 }
 
@@ -86,15 +90,21 @@
                        {CKA_GOSTR3411_PARAMS, const_cast<unsigned char *>(hash.data()), (CK_ULONG)hash.size()}});
     }
 
+    // A certificate of its own: no two calls make the same one.
     CK_OBJECT_HANDLE createCertificate(const std::string &id, const char *cn)
+    {
+        X509Ptr certificate = makeCert(cn);
+        return storeCertificate(id, certificate ? der(certificate.get()) : Bytes());
+    }
+
+    // A certificate given by its DER encoding, so that one can be stored twice.
+    CK_OBJECT_HANDLE storeCertificate(const std::string &id, Bytes value)
     {
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
         CK_ULONG category = 1;
         CK_BBOOL yes = CK_TRUE;
         Bytes subject = {0x30, 0x00};
-        X509Ptr certificate = makeCert(cn);
-        Bytes value = certificate ? der(certificate.get()) : Bytes();
         EXPECT_FALSE(value.empty());
         return create({{CKA_CLASS, &cls, sizeof(cls)},
                        {CKA_CERTIFICATE_TYPE, &type, sizeof(type)},
@@ -166,16 +176,55 @@
         v.nprkeys = tpriv()->nprkeys;
         for (int i = 0; i < tpriv()->nkeys; i++) {
             const PKCS11_KEY &k = tpriv()->keys[i];
-            v.keys.emplace_back(k.isPrivate, std::string(reinterpret_cast<const char *>(k.id), k.idLen),
+            v.keys.emplace_back(PRIVKEY(&k)->object, k.isPrivate,
+                                std::string(reinterpret_cast<const char *>(k.id), k.idLen),
                                 k.subject != nullptr ? k.subject : "(none)");
         }
         v.ncerts = tpriv()->ncerts;
         for (int i = 0; i < tpriv()->ncerts; i++) {
             const PKCS11_CERT &c = tpriv()->certs[i];
-            v.certs.emplace_back(std::string(reinterpret_cast<const char *>(c.id), c.idLen),
+            v.certs.emplace_back(PRIVCERT(&c)->object,
+                                 std::string(reinterpret_cast<const char *>(c.id), c.idLen),
                                  Bytes(c.digest, c.digest + c.digestLen), c.category);
         }
         return v;
+    }
+
+    // The objects of the cached records with an id, keys before certificates.
+    std::vector<CK_OBJECT_HANDLE> cachedObjects(const std::string &id)
+    {
+        const CacheView v = view();
+        std::vector<CK_OBJECT_HANDLE> out;
+        for (const auto &k : v.keys)
+            if (std::get<2>(k) == id)
+                out.push_back(std::get<0>(k));
+        for (const auto &c : v.certs)
+            if (std::get<1>(c) == id)
+                out.push_back(std::get<0>(c));
+        return out;
+    }
+
+    // DER of the cached certificate with an id.
+    Bytes cachedCertificate(const std::string &id)
+    {
+        for (int i = 0; i < tpriv()->ncerts; i++) {
+            const PKCS11_CERT &c = tpriv()->certs[i];
+            if (std::string(reinterpret_cast<const char *>(c.id), c.idLen) == id)
+                return der(c.x509);
+        }
+        ADD_FAILURE() << "no cached certificate with id " << id;
+        return Bytes();
+    }
+
+    // The objects whose attributes were read since the call record was
+    // cleared, reads of one object in a row counted once.
+    std::vector<CK_OBJECT_HANDLE> objectsRead()
+    {
+        std::vector<CK_OBJECT_HANDLE> out;
+        for (const zvst_call &c : calls("C_GetAttributeValue"))
+            if (out.empty() || out.back() != c.object)
+                out.push_back(c.object);
+        return out;
     }
 
     // A token holding pairs "a" and "b" and certificates of "a" and of
@@ -198,12 +247,14 @@
 // read of the token gives, in the same order.
 TEST_F(RefreshTest, CachesBecomeWhatAFreshReadGives)
 {
-    // Rows: what the other application does.
+    // Rows: what the other application does, and whether the caches end as
+    // they began.
     struct Row {
         const char *what;
         std::function<void()> act;
+        bool unchanged = false;
     } rows[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, true},
         {"pair deleted", [this] { for (auto h : objectsWithId("a")) destroy(h); }},
         {"public key deleted",
          [this] {
@@ -218,6 +269,15 @@
                  createKey(CKO_PUBLIC_KEY, id);
              }
          }},
+        {"certificate deleted and the same one stored again",
+         [this] {
+             const Bytes value = cachedCertificate("other");
+             for (auto h : objectsWithId("other"))
+                 destroy(h);
+             storeCertificate("other", value);
+         }},
+        {"second copy of a certificate stored",
+         [this] { storeCertificate("other", cachedCertificate("other")); }},
         {"pair deleted and made again",
          [this] {
              for (auto h : objectsWithId("b"))
@@ -231,11 +291,12 @@
                  destroy(h);
              createCertificate("c", "new holder");
          }},
-        {"objects of neither cache made", [this] { createOthers(); }},
+        {"objects of neither cache made", [this] { createOthers(); }, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         startWithPairsAndCertificates();
+        const CacheView before = view();
         row.act();
         ASSERT_FALSE(HasFatalFailure());
         clearCalls_();
@@ -243,6 +304,7 @@
         EXPECT_EQ(countCalls("C_FindObjectsInit"), 1u);
         EXPECT_EQ(ERR_peek_error(), 0u);
         const CacheView refreshed = view();
+        EXPECT_EQ(refreshed == before, row.unchanged);
         readBoth();
         EXPECT_EQ(refreshed, view());
         clearToken();
@@ -277,12 +339,54 @@
     createKey(CKO_PUBLIC_KEY, "n");
     clearCalls_();
     ASSERT_EQ(PKCS11_refresh_caches(token0()), 0);
-    std::vector<CK_OBJECT_HANDLE> read;
-    for (const zvst_call &c : calls("C_GetAttributeValue"))
-        if (read.empty() || read.back() != c.object)
-            read.push_back(c.object);
-    EXPECT_EQ(read, objectsWithId("n"));
+    EXPECT_EQ(objectsRead(), objectsWithId("n"));
     EXPECT_EQ(tpriv()->nprkeys, 3);
+
+    // The same certificate stored again is a new object: it alone is read,
+    // and the record with its id is the new object's.
+    const Bytes value = cachedCertificate("other");
+    for (auto h : objectsWithId("other"))
+        destroy(h);
+    const CK_OBJECT_HANDLE again = storeCertificate("other", value);
+    clearCalls_();
+    ASSERT_EQ(PKCS11_refresh_caches(token0()), 0);
+    EXPECT_EQ(objectsRead(), std::vector<CK_OBJECT_HANDLE>{again});
+    EXPECT_EQ(tpriv()->ncerts, 2);
+    EXPECT_EQ(cachedObjects("other"), std::vector<CK_OBJECT_HANDLE>{again});
+}
+
+// Of two objects with the same contents, the record that leaves the cache is
+// the deleted object's, whichever of the two that is; the other one's stays
+// and nothing is read.
+TEST_F(RefreshTest, OfTwoObjectsAlikeTheDeletedOnesRecordLeaves)
+{
+    for (bool isKey : {false, true}) {
+        for (bool firstDeleted : {true, false}) {
+            SCOPED_TRACE(std::string(isKey ? "private key" : "certificate")
+                         + (firstDeleted ? ", first deleted" : ", second deleted"));
+            startWithPairsAndCertificates();
+            ASSERT_FALSE(HasFatalFailure());
+            CK_OBJECT_HANDLE first, second;
+            if (isKey) {
+                first = createKey(CKO_PRIVATE_KEY, "t");
+                second = createKey(CKO_PRIVATE_KEY, "t");
+            } else {
+                const Bytes value = cachedCertificate("other");
+                first = storeCertificate("t", value);
+                second = storeCertificate("t", value);
+            }
+            ASSERT_EQ(PKCS11_refresh_caches(token0()), 0);
+            ASSERT_EQ(cachedObjects("t").size(), 2u);
+
+            destroy(firstDeleted ? first : second);
+            const CK_OBJECT_HANDLE kept = firstDeleted ? second : first;
+            clearCalls_();
+            ASSERT_EQ(PKCS11_refresh_caches(token0()), 0);
+            EXPECT_EQ(countCalls("C_GetAttributeValue"), 0u);
+            EXPECT_EQ(cachedObjects("t"), std::vector<CK_OBJECT_HANDLE>{kept});
+            clearToken();
+        }
+    }
 }
 
 // A new object whose class cannot be read just then (the module failing a
